When a conversation with the panel breaks down, the failure only says that the panel does not answer or that its process has ended. It should also give the time allowed, or the exit code or crash, and quote the start of the unanswered line if there is one, so that callers can tell which input caused the trouble. Keep today's wording as the beginning of these two messages. Also, a panel that has timed out keeps running, and its later exit replaces the reason given to later callers. Stop it at the timeout, and keep the first failure as the reason.

The timeout handler and the `finished` handler each pass a fixed sentence to `fail`: "the panel does not answer" and "the panel's process has ended". Both are true, but they leave out most of what this class knows at that moment. The timer knows its interval, and `QProcess::finished` supplies an exit code and an exit status that the present lambda ignores. Somebody was also usually waiting for the answer to a particular line, and that line is the best clue to the cause.

The line cannot be quoted today because `sayNext` takes it out of the talk with `takeFirst` while writing it. From then until the answer arrives, the object only remembers that it is waiting. If the line instead stays at the head of `lines` until `takeAnswer` gets the answer, the queue itself records what is outstanding. This needs no new member, so the class declaration stays as it is.

That moves the removal into `takeAnswer`, just before the answer is appended. The position is safe: the function returns early unless a line was outstanding and a talk exists, and `sayNext` only sets `mIsWaiting` when the head talk has a line. The head talk cannot be dequeued while `mIsWaiting` is true, so `removeFirst` always removes the line that was written. The faulty-answer branch still clears the rest, and on a good answer the next call to `sayNext` sees the same remaining lines as before.

Take two lines, `a` and `b`, with a limit of 5000 ms, where `a` is answered well and the panel hangs on `b`. At present the caller receives the answer to `a` and the failure "the panel does not answer". With the new code the caller receives the same answer and "the panel does not answer within 5000 ms, asked: b". If the process exits with code 3 while `b` is outstanding, the text is "the panel's process has ended with exit code 3, asked: b".

A process may also end while nothing is outstanding. The `asked` lambda therefore checks `mIsWaiting` and also that `mTalks` is not empty, and otherwise contributes an empty string, so an idle exit with code 0 reads "the panel's process has ended with exit code 0". The second check matters on its own: after a timeout `mIsWaiting` can still be true while `fail` has already emptied the queue, and the process's end then evaluates `asked` once more. Calling `head` on an empty queue there would be an error.

I could append the quoted line inside `fail`, which would cover every reason in one place. That would be wrong for the other callers of `fail`. A program that cannot be started has nothing to do with the line that happened to be queued first, and neither has the deliberate end of the conversation. Building the text in the two handlers where the line is relevant keeps those other messages as they are.

The exit code needs some care. Qt documents it as meaningful only after a normal exit, so for `QProcess::CrashExit` the text says " in a crash" and gives no number. Both endings follow the existing sentence directly, so code that looks for the beginning of the old message still finds it. Code that compares the whole message would notice the difference, so I still have to check for such comparisons.

Lines can be long, and a failure probably ends up in a log or in front of a user, so I quote at most 80 characters and mark a cut with three dots. A line of exactly 80 characters is quoted in full, and one of 81 loses its last character. Because `QString` counts UTF-16 units, a cut after unit 80 could separate a surrogate pair, so in that case the cut falls one unit earlier.

The timeout has a second problem. Its handler calls `fail` and leaves the process alone, so a hung panel stays alive although `say` answers every later request with the stored failure. Killing the process in the handler stops it holding resources that nobody can use. I do this before calling `fail`, because `fail` runs the callers' callbacks, and I prefer the handler to have nothing left to do on the object after them.

Killing alone would make the messages worse. The process then ends, `finished` fires, and `fail` at present assigns `mFailure` unconditionally. A `say` made after that would hear that the process has ended, when the cause was the hang. The same overwriting can happen today whenever a hung process exits by itself after the timeout. So `fail` returns at once when a failure is already recorded.

That early return cannot strand a waiting talk. The first failure empties `mTalks` before any callback runs, and a callback that calls `say` is answered at once because `mFailure` is set. Nothing can be queued afterwards, so a second call has nobody to inform. Stopping the timer again is unnecessary too, since it only starts when a line is written from the queue.

Tests should use a small stand-in program that answers one line and then either sleeps or exits with a chosen code. They should pin down that the earlier answers still arrive, that the failure quotes the second line and not the first, and that an idle exit quotes none. A further test should let a timeout happen, wait until the killed process is gone, and check that another `say` still reports the timeout. Lines of 80 and 81 characters cover the cut.

@@ -2,6 +2,37 @@
 #include "service/PanelProcess.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+/// How many characters of a line a failure quotes. Lines can be long, and the beginning is enough
+/// to recognise one.
+constexpr qsizetype quotedLength = 80;
+
+/// What a failure adds about the line that has no answer.
+QString askedText(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.size() <= quotedLength) {
+        return QStringLiteral(", asked: %1").arg(text);
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = text.at(quotedLength - 1).isHighSurrogate();
+    const QString start = text.first(splitsPair ? quotedLength - 1 : quotedLength);
+    return QStringLiteral(", asked: %1...").arg(start);
+}
+
+/// What a failure adds about how the process has ended.
+QString endText(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means something only after a normal exit.
+    if (status == QProcess::CrashExit) {
+        return QStringLiteral(" in a crash");
+    }
+    return QStringLiteral(" with exit code %1").arg(exitCode);
+}
+
+} // namespace
 
 PanelProcess::PanelProcess(const QString &program, std::chrono::milliseconds limit)
 {
@@ -16,11 +47,24 @@
     // at the answer, and its timeout fails the whole conversation.
     mPatience.setSingleShot(true);
     mPatience.setInterval(limit);
-    connect(&mPatience, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("the panel does not answer")); });
+    // The line that is out stays at the head of its talk until its answer comes, so a failure can
+    // quote it. When the process ends, there may be none.
+    const auto asked = [this] {
+        const bool isOut = mIsWaiting && !mTalks.isEmpty();
+        return isOut ? askedText(mTalks.head().lines.first()) : QString();
+    };
+    connect(&mPatience, &QTimer::timeout, this, [this, asked] {
+        // The conversation is over, so a hung process is of no more use to anybody.
+        mProcess.kill();
+        fail(QStringLiteral("the panel does not answer within %1 ms").arg(mPatience.interval())
+             + asked());
+    });
     connect(&mProcess, &QProcess::readyReadStandardOutput, this, &PanelProcess::takeAnswers);
     connect(&mProcess, &QProcess::finished, this,
-            [this] { fail(QStringLiteral("the panel's process has ended")); });
+            [this, asked](int exitCode, QProcess::ExitStatus status) {
+                fail(QStringLiteral("the panel's process has ended") + endText(exitCode, status)
+                     + asked());
+            });
     // Only a start that fails is handled here; a process that dies later reaches fail through
     // finished, and one that hangs reaches it through the timer.
     connect(&mProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -55,12 +99,13 @@
 {
     // Lines go out one at a time, the next only after an answer. With talks [a, b] and [c], a is
     // written, its answer lets b out, b's answer empties the first talk, which is dequeued and
-    // answered, and then c is written.
+    // answered, and then c is written. A written line stays in its talk until takeAnswer removes
+    // it, so that a failure can quote it.
     while (!mIsWaiting && !mTalks.isEmpty()) {
         if (!mTalks.head().lines.isEmpty()) {
             mIsWaiting = true;
             mPatience.start();
-            mProcess.write(mTalks.head().lines.takeFirst() + '\n');
+            mProcess.write(mTalks.head().lines.first() + '\n');
             return;
         }
         const Talk talk = mTalks.dequeue();
@@ -84,6 +129,8 @@
     }
     mPatience.stop();
     Talk &talk = mTalks.head();
+    // The line that this answers is the first one: sayNext has left it there.
+    talk.lines.removeFirst();
     talk.answers.append(answer);
     // A false or missing "ok" drops the talk's remaining lines, so the talk is answered with the
     // answers up to and including this one.
@@ -95,6 +142,11 @@
 
 void PanelProcess::fail(const QString &failure)
 {
+    // The first failure is the cause and stays: a process that is killed after a timeout ends too,
+    // but that is not what went wrong. No talk is waiting then, as say queues none after a failure.
+    if (!mFailure.isNull()) {
+        return;
+    }
     mPatience.stop();
     mFailure = failure;
     // The queue is emptied before any callback runs, so a callback that calls say sees mFailure
